When the head test completes the map with edge pairs before the bend, a pair that maps nothing shows up only as a wrong final total. Each pair should be shown to add vertices, the command's own check should confirm completion, and the printed pair count should be right.

The loop that follows the `pairs` array runs `kv_polyMapVertexOrder -atm` on two edges at a time and checks only that each call returns 1. The stored map is read once, after the loop, and compared with the total of 26719. If a call returns 1 but maps no vertices, the failing total says that something is missing without saying which pair is to blame. The printed line is also wrong: `k` runs from 0 to 12 in steps of 2, which makes seven pairs, while the text says six.

I want to count the vertices still without a partner after every pair and require that the number falls. The map stores -1 for such a vertex, so `std::count` over `storedMap` gives the number directly, and a small fixture helper keeps the loop readable. I prefer a strict decrease to an exact figure per pair, because the comment on these shells gives face counts, not vertex counts, and I have no basis for fixed vertex numbers. The decrease is a fair demand: each pair is meant to cover two shells of its own, and the map is complete only after the last one.

Take the pair `e[52608]` and `e[51393]`, and suppose its call returns 1 but leaves the map as it was. At present the loop passes and the later comparison with 26719 reports only a smaller total. With the new check, `left` equals `remaining`, so `EXPECT_LT` fails at that pair and prints both edges. When the call works, `left` is smaller and becomes the limit for the next pair.

Once the map is complete, I also want `-ck` to return 0. That ties the command's own report to the stored map in the finished state, where the right answer is that nothing is left over. I still read the map directly inside the loop, so the progress check does not depend on the command that is under test. The tolerance check and the check that partners point back at each other stay in place.

@@ -20,6 +20,11 @@
         if (!std::filesystem::exists(headFile)) GTEST_SKIP() << "test data not found: " << headFile;
         must("file -i -type \"OBJ\" \"" + headFile + "\"");
         must("select -cl");
+    }
+    // How many vertices of the stored map have no partner yet.
+    static int unmapped(const std::string& name) {
+        const Ints map = storedMap(name);
+        return int(std::count(map.begin(), map.end(), -1));
     }
     int command(const std::string& text) {
         int result = -999;
@@ -68,14 +73,21 @@
     const char* pairs[] = {"e[50020] ", "e[50302]",  "e[50578] ", "e[51799]",  "e[52001] ",
                            "e[50782]",  "e[52204] ", "e[50985]",  "e[51187] ", "e[52408]",
                            "e[52608] ", "e[51393]",  "e[52811] ", "e[51596]"};
-    for (int k = 0; k < 14; k += 2)
+    int remaining = unmapped(head);
+    for (int k = 0; k < 14; k += 2) {
         EXPECT_EQ(command("kv_polyMapVertexOrder -atm " + head + "." + pairs[k] + head + "." + pairs[k + 1]),
                   1);
+        // Every pair maps two more shells, so none of them may leave the map as it was.
+        const int left = unmapped(head);
+        EXPECT_LT(left, remaining) << "nothing mapped by " << pairs[k] << pairs[k + 1];
+        remaining = left;
+    }
     map = storedMap(head);
     a = agreement(map, points);
-    std::printf("with six edge pairs: %d mapped, %d within 0.001, %d within 0.03\n", a.mapped, a.within0001,
+    std::printf("with seven edge pairs: %d mapped, %d within 0.001, %d within 0.03\n", a.mapped, a.within0001,
                 a.within003);
     EXPECT_EQ(a.mapped, 26719);
+    EXPECT_EQ(command("kv_polyMapVertexOrder -ck " + head), 0);
     EXPECT_EQ(a.within003, a.mapped);
     for (std::size_t v = 0; v < map.size(); ++v) ASSERT_EQ(map[std::size_t(map[v])], int(v)) << v;
 
